The pixel test for WallMotionBlur checks how one white column spreads from the middle of the picture, where every sample falls inside the source. It says nothing about the left and right borders, where part of the blur reaches past the picture. A fault there would show as a dark or wrongly lit strip along the sides of a moving wall, and this test would still pass. Please cover both side borders at speed 1: a white border column should be blurred as if it continued outward, with the brightness of the nearby pixels following from the published weights.

MotionBlurSpreadsAColumnByItsWeights puts one white column at kBuiltInSize / 2 in a black source and blurs it at speed 1. It then checks the centre pixel, the four neighbours on each side and the untouched black five texels away. With a size of 64 the column is 32, so the pixels it reads run from 27 to 37. Their samples stay well inside the source, and this test never exercises a sample that falls outside it.

The borders are where a horizontal blur is most likely to go wrong. The leftmost pixel takes four of its samples at negative coordinates, and what those samples return depends on how the coordinates are computed and how the texture is wrapped. The fixture's source texture is probably clamped at its edges, since that is the sensible setting for this kind of drawing; the new expectations rest on it, so I check it before relying on them. With clamping, a sample beyond the border returns the border column again.

From that rule the expected values follow without new constants. If the border column is white, a pixel some distance inward collects the weight of every outward sample that reaches the border or passes it. At distance 4 that is only the outermost weight, and at distance 1 it is all four weights of that side. The border pixel itself adds the centre weight, because its own texel is white too. Its four inward samples are black and add nothing.

The present test uses column 32 and reads pixel 33 as one weight, 0.20179372 of 255, or about 51. That result stays as it is. With a white column 0, pixel 1 should instead read the sum of all four side weights, about 0.3879, which is about 99 of 255. Pixel 4 should read about 6, and pixel 0 about 156, from a total of about 0.6121. If samples outside the picture came back black, pixel 1 would read about 51 and pixel 0 about 57, so the border case separates the two behaviours far beyond the tolerance of 1.

I put both borders into one source, with columns 0 and 63 white. They are 63 columns apart while the blur reaches four, so neither border disturbs the other's expected values when samples are clamped. One picture also means one texture and one draw. If the texture wrapped around instead, the outward samples of pixel 1 would find white only at distances 1 and 2, so its value would still come out too low and the check would still fail.

The existing test builds its source inline, and the new case needs the same black picture with a different set of white columns. I move that construction into WhiteColumns, which takes the columns to paint, so the middle case passes one and the border case passes two. The lookup into kMotionBlurWeights also needs sharing, because the array is stored from the outermost pair to the innermost and the index 4 - step is easy to get backwards. BlurWeight holds that lookup together with its explanation, and the existing loop gets the same weights through it.

I considered adding the white borders to the source of the existing test. That would save a draw, but a failure would then mix two questions: whether the weights are right, and whether the border is handled. A separate test names the border behaviour in its own failure. I also leave other speeds out of it, because the step between samples at those speeds depends on the program's formula, while at speed 1 the existing test already fixes the samples at whole texels.

The test should pin down distances 4 to 1 and the border pixel on both sides, and also that the pixel five columns inward stays exactly black. The last check catches samples that land farther in than they should. Walking from distance 4 down to the border lets the loop add one weight at a time, so the expected value grows in the same way as the number of samples that hit white. Checking both sides matters because an error in the sign or offset of one half of the samples could leave the other border correct.

@@ -279,6 +279,20 @@
   // Channel 0 is the lowest byte and 3 the highest: for 0xFF2878C8, channel 1 is 0x78, or 120.
   static int Channel(uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 0xFF; }
 
+  // A black source picture with the given columns white from bottom to top.
+  static std::vector<uint32_t> WhiteColumns(const std::vector<int>& columns) {
+    std::vector<uint32_t> source(kBuiltInSize * kBuiltInSize, Rgba(0, 0, 0, 255));
+    for (int column : columns) {
+      for (int y = 0; y < kBuiltInSize; ++y)
+        source[y * kBuiltInSize + column] = Rgba(255, 255, 255, 255);
+    }
+    return source;
+  }
+
+  // The weight of the blur's sample `step` places from the centre, 1 to 4. The weights are stored
+  // farthest first: step 1 reads index 3 and step 4 reads index 0.
+  static double BlurWeight(int step) { return kMotionBlurWeights[4 - step]; }
+
   BuiltInEffectsWindow window_;
   GLuint sourceTexture_ = 0;
 };
@@ -397,11 +411,8 @@
 TEST_F(BuiltInEffectsGlTest, MotionBlurSpreadsAColumnByItsWeights) {
   // One white column in black: at speed 1 each of the eight neighbours one to
   // four texels away takes its pair's weight.
-  std::vector<uint32_t> source(kBuiltInSize * kBuiltInSize, Rgba(0, 0, 0, 255));
   const int column = kBuiltInSize / 2;
-  for (int y = 0; y < kBuiltInSize; ++y)
-    source[y * kBuiltInSize + column] = Rgba(255, 255, 255, 255);
-  BindSource(kBuiltInSize, kBuiltInSize, source);
+  BindSource(kBuiltInSize, kBuiltInSize, WhiteColumns({column}));
   std::unique_ptr<GpuEffect> effect(GpuEffect::Create(&window_, "WallMotionBlur"));
   ASSERT_NE(effect, nullptr);
   effect->SetParameter("gViewportSize", kBuiltInSize, kBuiltInSize);
@@ -414,14 +425,41 @@
   EXPECT_NEAR(Channel(pixels[row + column], 0), 255 * kMotionBlurCentreWeight, 1);
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
-    // The weights are stored farthest first: step 1 reads index 3 and step 4 reads index 0.
-    const double weight = 255 * kMotionBlurWeights[4 - step];
+    const double weight = 255 * BlurWeight(step);
     EXPECT_NEAR(Channel(pixels[row + column - step], 0), weight, 1);
     EXPECT_NEAR(Channel(pixels[row + column + step], 0), weight, 1);
   }
   // Five texels away is beyond the last sample, so the black must be untouched.
   EXPECT_EQ(Channel(pixels[row + column + 5], 0), 0);
   EXPECT_EQ(Channel(pixels[row + column - 5], 0), 0);
+}
+
+TEST_F(BuiltInEffectsGlTest, MotionBlurContinuesTheBorderColumnsOutward) {
+  // Both border columns are white; they lie too far apart for one blur to reach the other.
+  const int last = kBuiltInSize - 1;
+  BindSource(kBuiltInSize, kBuiltInSize, WhiteColumns({0, last}));
+  std::unique_ptr<GpuEffect> effect(GpuEffect::Create(&window_, "WallMotionBlur"));
+  ASSERT_NE(effect, nullptr);
+  effect->SetParameter("gViewportSize", kBuiltInSize, kBuiltInSize);
+  effect->SetParameter("gWallSpeed", 1.0f);
+  const std::vector<uint32_t> pixels = Draw(effect.get());
+  ASSERT_FALSE(pixels.empty());
+  const int row = kBuiltInSize / 2 * kBuiltInSize;
+  // A sample past the border takes the border's texel again, so a pixel collects the weight of
+  // every outward sample that reaches the border or passes it: one more with each column nearer.
+  double weight = 0;
+  for (int distance = 4; distance >= 1; --distance) {
+    SCOPED_TRACE(distance);
+    weight += BlurWeight(distance);
+    EXPECT_NEAR(Channel(pixels[row + distance], 0), 255 * weight, 1);
+    EXPECT_NEAR(Channel(pixels[row + last - distance], 0), 255 * weight, 1);
+  }
+  // The border pixel has its own white texel as well.
+  weight += kMotionBlurCentreWeight;
+  EXPECT_NEAR(Channel(pixels[row], 0), 255 * weight, 1);
+  EXPECT_NEAR(Channel(pixels[row + last], 0), 255 * weight, 1);
+  EXPECT_EQ(Channel(pixels[row + 5], 0), 0);
+  EXPECT_EQ(Channel(pixels[row + last - 5], 0), 0);
 }
 
 TEST_F(BuiltInEffectsGlTest, SelectionGlowMatchesItsReference) {
